The planted driver test can take a failure of its own set-up for a result of kuvet. A failed fork or wait reads as exit code 0, and an in.xwd that could not be written goes unnoticed. Such failures should be reported as what they are, so the outcome can be trusted.

RunIn forks, and the parent goes straight to waitpid with whatever fork returned, ignoring the result of waitpid as well. status starts at 0, and WIFEXITED(0) holds with WEXITSTATUS(0) equal to 0. So a call that never obtained a status still returns 0, the code of a successful program. The input has a similar gap: in.xwd is written through a temporary ofstream whose state nobody looks at. If that write fails, kuvet is run on a missing or truncated file, and its refusal of that file probably gives the same exit code as the missing driver that the test is about.

Take a fork that fails with pid equal to -1. Today waitpid(-1, &status, 0) waits for any child; with no children it fails, status stays 0 and RunIn returns 0. With the change, RunIn records a test failure that says the fork failed and returns -1, a value that neither WEXITSTATUS nor 128 plus a signal number can produce. A waitpid that does not return pid is treated in the same way. For a child that exits with 1, waitpid returns pid and RunIn still returns 1.

I use ADD_FAILURE in RunIn because the function returns an int, and the fatal assertions of gtest only work in functions returning void. A bare -1 would show that something went wrong, but not which call failed. The comment above RunIn promises only an exit code, so it has to mention the -1 too. For in.xwd, a fatal assertion in the test body is right, since running kuvet without a proper input proves nothing.

The stream needs a name so that it can be closed before it is checked. The file is tiny, the 100-byte header plus two pixels, so the bytes probably sit in the buffer until the close, and checking straight after write could miss a full disk. If the work folder cannot take the file, good() is false after close() and the test stops before RunIn. When the write succeeds, the bytes and the command line are the same as today. These failures are hard to provoke portably, so I add no case for them; the existing test covers the normal path.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Runs `program args` in `dir` with PATH and LD_LIBRARY_PATH naming the
-// current directory; its exit code.
+// current directory; its exit code, or -1 with a test failure recorded when
+// the process could not be forked or waited for.
 int RunIn(const fs::path &dir, const std::vector<std::string> &argv) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -33,7 +34,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, so this never ran: " << argv[0];
+        return -1;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid gave no status for " << argv[0];
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -49,9 +57,12 @@
     fs::copy_file(KUVET_LIB_DIR "/libkuvet.so", root / "lib" / "libkuvet.so");
     fs::copy_file(KUVET_PLANTED_DRIVER, root / "work" / "vordel.flt");
     const std::vector<uint8_t> xwd = XwdFile(PseudoColorHeader(2, 1), {0, 0});
-    std::ofstream(root / "work" / "in.xwd", std::ios::binary)
-        .write(reinterpret_cast<const char *>(xwd.data()),
-               static_cast<std::streamsize>(xwd.size()));
+    // Without its input kuvet would fail for a reason other than the driver.
+    std::ofstream in(root / "work" / "in.xwd", std::ios::binary);
+    in.write(reinterpret_cast<const char *>(xwd.data()),
+             static_cast<std::streamsize>(xwd.size()));
+    in.close();
+    ASSERT_TRUE(in.good()) << "in.xwd could not be written";
 
     const int code =
         RunIn(root / "work", {(root / "bin" / "kuvet").string(), "convert", "in.xwd", "out.png"});
